The constructor of display_text builds its button row and its text frame from two nearly identical runs of twelve arguments, mostly bare zeros, so it is hard to see that only options and padding differ. Make that difference plain, without altering the window's layout.

The constructor makes two FXHorizontalFrame objects, and each call spells out the position, the size, four paddings and two spacings as bare numbers. The button row passes four zeros and then six fours; the text frame passes eight zeros and then two fours. To learn what distinguishes them, a reader has to count arguments across a line break and recall that the first four numbers are x, y, width and height. A miscounted zero would still compile and would silently shift the padding or the spacing.

Only the options and the padding really vary. In both frames the geometry is zero, the four paddings equal each other, and both spacings are 4. So I want one helper, add_row, in the same place as add_button, which already hides a similar run of numbers for the buttons. It takes the parent, the options and a single padding. I leave spacing out of the parameters, because both rows use 4 and an extra argument would bring back some of the noise. Named constants for the numbers would not help much, since both long argument lists would remain.

With padding 4, the helper passes 0, 0, 0, 0, 4, 4, 4, 4, 4, 4 after the options, which is exactly what the button row gets now. With padding 0 it passes 0, 0, 0, 0, 0, 0, 0, 0, 4, 4, which is what the text frame gets now. The option flags move over unchanged. The helper returns FXHorizontalFrame*, so buttons and frame keep their types and the code that uses them needs no change.

The order of the two calls matters: the bottom side has to be claimed first so that the buttons keep their height. The button row therefore still comes first, and the comment that explains this stays true. Nothing changes for callers, so no new test is strictly needed. A check worth having would read the padding and spacing of both frames from a constructed window and expect 4 and 4 for the button row, and 0 and 4 for the text frame.

@@ -31,6 +31,13 @@
 // save directory of every display_text window is remembered under one key.
 constexpr int save_directory_key = 896668706; // in place of a line: all windows share it
 
+// A row that the parent's layout places and sizes by `options`: the same padding on all four sides,
+// and spacing 4 between the children.
+FXHorizontalFrame* add_row(FXComposite* parent, FXuint options, FXint padding) {
+    return new FXHorizontalFrame(parent, options, 0, 0, 0, 0, padding, padding, padding, padding, 4,
+                                 4);
+}
+
 // LAYOUT_RIGHT packs the row from its right edge, so the first button added stands rightmost. Each
 // button gets horizontal padding 20 and vertical padding 5.
 void add_button(FXComposite* row, const char* label, FXObject* target, FXSelector message) {
@@ -46,12 +53,8 @@
     : FXDialogBox(FXApp::instance(), title, DECOR_ALL, 0, 0, 0, 0, 6, 6, 6, 6, 4, 4) {
     // Made before the text frame: the bottom side is claimed first, so the buttons keep their
     // height and the text frame fills the rest.
-    auto* buttons =
-        new FXHorizontalFrame(this, LAYOUT_SIDE_BOTTOM | LAYOUT_FILL_X | PACK_UNIFORM_WIDTH, 0, 0,
-                              0, 0, 4, 4, 4, 4, 4, 4);
-    auto* frame =
-        new FXHorizontalFrame(this, FRAME_SUNKEN | FRAME_THICK | LAYOUT_FILL_X | LAYOUT_FILL_Y, 0,
-                              0, 0, 0, 0, 0, 0, 0, 4, 4);
+    auto* buttons = add_row(this, LAYOUT_SIDE_BOTTOM | LAYOUT_FILL_X | PACK_UNIFORM_WIDTH, 4);
+    auto* frame = add_row(this, FRAME_SUNKEN | FRAME_THICK | LAYOUT_FILL_X | LAYOUT_FILL_Y, 0);
     // Targets the dialog with ID_TEXT, so that a right-button release reaches onTextRightRelease.
     text = new FXText(frame, this, ID_TEXT, TEXT_READONLY | LAYOUT_FILL_X | LAYOUT_FILL_Y, 0, 0, 0,
                       0, 3, 3, 2, 2);
